Reading a request head or a body's framing mixes two concerns: getting lines off the connection, and deciding whether their text is valid HTTP. The request line, header fields, body lengths and chunk sizes are all checked inline in RequestReader, with the number check written twice. That makes the grammar hard to read or change safely. Separate the text rules from the connection reading, and keep what is accepted, refused and returned for requests as it is today. One difference is wanted: a refused chunk size such as "5x" must not leave its leading digits behind as the chunk's remaining length.

RequestReader has two jobs that are currently interleaved. It pulls lines from a Connection through readLine, and it judges the text of those lines: whether a request line has three words, whether a field name is a token, whether a length is a number. The first job needs the reader's buffer and state, while the second needs only the characters. I want the second job in functions that take text and return a result.

readHead shows the mixture most clearly. After reading the request line it computes space1 and space2, fills head.method, head.target and head.version, and then tests them in one long condition. A few lines later, in the loop that also tracks the used budget against kHeadLimit, it searches for a colon and checks the name with an iterator range that needs a cast to long. Someone who wants to check the size limit has to read past the syntax, and the reverse is also true.

The number check is duplicated as well. startBody parses a Content-Length value with std::from_chars and then tests for an empty value, an error and leftover characters. nextChunk does the same three tests in base 16. The two copies differ in one respect: startBody parses into a local variable, whereas nextChunk parses straight into remaining_.

That difference has a consequence. std::from_chars stores the digits it could read even when other characters follow them. For the chunk-size line "5x" it writes 5 into remaining_, the end pointer stops at the x, and nextChunk returns false. The size is refused, yet the reader's state now says that 5 bytes of a chunk remain. A caller that stops at the first failure probably never notices, but a refused number should not become state.

I will therefore add one file-local parseNumber that takes the text and the base and returns an optional std::uint64_t. It gives nothing for empty text, for a from_chars error, or when the end pointer is not at the end of the text. These are the conditions both places test now, so the accepted numbers stay the same. nextChunk will assign remaining_ only after it has a value, so "5x" returns false and leaves remaining_ as it was before the line was parsed.

For a valid size line such as "1a;name=v", the present code cuts at the semicolon, trims "1a" and reads 26 in base 16. The new code makes the same cut and the same trim and also gets 26. A size too large for 64 bits is an error from from_chars in both versions, so it is still refused.

The request line gets its own parseRequestLine, which fills a RequestHead and returns a bool. For "GET /a HTTP/1.1" the spaces are at positions 3 and 6, so the method is "GET", the target is "/a" and the version is "HTTP/1.1", exactly as now. For "GET /a b HTTP/1.1" there is a third space, and the result is Malformed before any of the three members is assigned, again as now.

One detail there deserves care. Today the three members are assigned before the method, target and version are validated, so a request line with two spaces but an unsupported version is Malformed while head.method is already set. A server may look at the method when it answers such a request, for example to omit the body for HEAD. I keep that order, which is also why the function fills the head in place and does not return an optional struct that would be empty on failure.

Header fields get parseField, which returns an optional Header. A missing colon, an empty name and a name with a character that isTokenChar refuses all give nothing, and readHead turns that into Malformed. The name "Accept" with the text "  text/html " after the colon still yields the value "text/html". A folded line that begins with a space is still refused, because a space is not a token character; the comment about folding moves to the function that now enforces the rule.

Both parsers need the question of whether a piece of text is a non-empty token, so a small isToken answers it on top of isTokenChar. This replaces the separate colon == 0 and head.method.empty() tests. isTokenChar itself stays untouched, so the set of accepted characters does not move.

These functions only look at text, so std::string_view is the natural parameter type, and trim and listHasToken follow. At present listHasToken makes a substring for each element and trim makes another. With views the loop can cut the list at each comma and drop the consumed prefix. For "close, upgrade" it still compares "close" first and then "upgrade", and an empty value or a trailing comma still produces an empty element that matches no real token.

equalsIgnoringCase is declared in the header with const std::string& parameters, so its signature has to stay. Adding a string_view overload under the same name would make calls with two string literals ambiguous, and calls with a view and a literal would work only by accident of overload resolution. I prefer a file-local matchesIgnoringCase on views, with the public function delegating to it, so that the comparison rule still exists only once.

Lifetimes are the main risk of using views. In nextChunk the view must refer to the line object, which lives until the function returns, and not to a temporary made by line->substr. I therefore build the view from *line and cut the view. parseField copies both parts into std::string before it returns, since the next readLine result replaces the line it was given. The Header can then be moved into head.headers, which calls for the utility header besides string_view.

An alternative would be private member functions on RequestReader, but that would change the class declaration for code that uses none of its state. I also leave the size accounting in readHead where it is, because it belongs to reading and not to syntax. Tests should pin the refusal cases through readHead and startBody: a third space, an unknown version, an empty field name, a folded line, and two Content-Length values that differ. For chunk sizes, "1a;name=v" should give a 26-byte chunk, and "5x" should make readBody return -1.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace lomars::testing::loopback {
 namespace {
@@ -12,22 +14,27 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string trim(const std::string& text) {
+bool matchesIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks around it; the result refers to the caller's characters.
+std::string_view trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
 }
 
 // The comma-separated tokens of list-valued headers such as Connection.
-bool listHasToken(const std::vector<std::string>& values, const std::string& token) {
-  for (const auto& value : values) {
-    std::size_t start = 0;
-    while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string::npos) comma = value.size();
-      if (equalsIgnoringCase(trim(value.substr(start, comma - start)), token)) return true;
-      start = comma + 1;
+bool listHasToken(const std::vector<std::string>& values, std::string_view token) {
+  for (std::string_view rest : values) {
+    for (;;) {
+      std::size_t comma = rest.find(',');
+      if (matchesIgnoringCase(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
   return false;
@@ -37,12 +44,48 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The number that the whole text spells in the given base; none if the text is empty, holds
+// anything but digits or does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view text, int base) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base);
+  if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Splits "method target version" into `head`; false unless exactly two spaces separate three
+// acceptable parts. The parts are stored before they are checked, so a refused line may leave them set.
+bool parseRequestLine(std::string_view line, RequestHead& head) {
+  std::size_t space1 = line.find(' ');
+  if (space1 == std::string_view::npos) return false;
+  std::size_t space2 = line.find(' ', space1 + 1);
+  if (space2 == std::string_view::npos) return false;
+  if (line.find(' ', space2 + 1) != std::string_view::npos) return false;
+  head.method = line.substr(0, space1);
+  head.target = line.substr(space1 + 1, space2 - space1 - 1);
+  head.version = line.substr(space2 + 1);
+  return isToken(head.method) && !head.target.empty() &&
+         (head.version == "HTTP/1.1" || head.version == "HTTP/1.0");
+}
+
+// Splits "name: value", the value without the blanks around it. A line folded onto the previous
+// one (obsolete) or a name with odd characters is refused.
+std::optional<Header> parseField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, colon);
+  if (!isToken(name)) return std::nullopt;
+  return Header{std::string(name), std::string(trim(line.substr(colon + 1)))};
+}
+
 }  // namespace
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
-}
+bool equalsIgnoringCase(const std::string& a, const std::string& b) { return matchesIgnoringCase(a, b); }
 
 std::optional<std::string> RequestHead::header(const std::string& name) const {
   for (const auto& h : headers)
@@ -113,16 +156,7 @@
   } while (line->empty());
 
   std::size_t used = line->size();
-  std::size_t space1 = line->find(' ');
-  std::size_t space2 = space1 == std::string::npos ? space1 : line->find(' ', space1 + 1);
-  if (space2 == std::string::npos || line->find(' ', space2 + 1) != std::string::npos) return HeadStatus::Malformed;
-  head.method = line->substr(0, space1);
-  head.target = line->substr(space1 + 1, space2 - space1 - 1);
-  head.version = line->substr(space2 + 1);
-  if (head.method.empty() || !std::all_of(head.method.begin(), head.method.end(), isTokenChar) ||
-      head.target.empty() || (head.version != "HTTP/1.1" && head.version != "HTTP/1.0")) {
-    return HeadStatus::Malformed;
-  }
+  if (!parseRequestLine(*line, head)) return HeadStatus::Malformed;
 
   for (;;) {
     line = readLine(kHeadLimit - std::min(used, kHeadLimit - 1));
@@ -130,13 +164,9 @@
     used += line->size() + 2;
     if (used > kHeadLimit) return HeadStatus::TooLarge;
     if (line->empty()) return HeadStatus::Ok;
-    std::size_t colon = line->find(':');
-    // A line folded onto the previous one (obsolete) or a name with odd characters is refused.
-    if (colon == 0 || colon == std::string::npos ||
-        !std::all_of(line->begin(), line->begin() + static_cast<long>(colon), isTokenChar)) {
-      return HeadStatus::Malformed;
-    }
-    head.headers.push_back(Header{line->substr(0, colon), trim(line->substr(colon + 1))});
+    auto field = parseField(*line);
+    if (!field) return HeadStatus::Malformed;
+    head.headers.push_back(std::move(*field));
   }
 }
 
@@ -148,17 +178,16 @@
   auto codings = head.headerValues("Transfer-Encoding");
   if (!codings.empty()) {
     // Only plain chunked framing is understood; it overrides any Content-Length.
-    if (codings.size() != 1 || !equalsIgnoringCase(trim(codings.front()), "chunked")) return false;
+    if (codings.size() != 1 || !matchesIgnoringCase(trim(codings.front()), "chunked")) return false;
     chunked_ = true;
     return true;
   }
   auto lengths = head.headerValues("Content-Length");
   for (const auto& value : lengths) {
-    std::uint64_t length = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) return false;
-    if (&value != &lengths.front() && length != remaining_) return false;
-    remaining_ = length;
+    auto length = parseNumber(value, 10);
+    if (!length) return false;
+    if (&value != &lengths.front() && *length != remaining_) return false;
+    remaining_ = *length;
   }
   return true;
 }
@@ -171,9 +200,11 @@
   }
   auto line = readLine(1024);
   if (!line) return false;
-  std::string size = trim(line->substr(0, line->find(';')));
-  auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), remaining_, 16);
-  if (size.empty() || error != std::errc() || end != size.data() + size.size()) return false;
+  // Chunk extensions, from the first semicolon on, are ignored.
+  std::string_view size = std::string_view(*line).substr(0, line->find(';'));
+  auto length = parseNumber(trim(size), 16);
+  if (!length) return false;
+  remaining_ = *length;
   if (remaining_ > 0) return true;
   // The last chunk: skip the trailer fields up to the empty line.
   for (std::size_t used = 0;;) {
